The pane layout tests check the guitar strip only with the chapter pane below the contents, and a window that covers the task bar only with the chapter pane on the right. A mistake in the contents or chapter pane for the remaining positions would go unnoticed. Please cover both settings there too, and check that positions just outside 0..3 give the same layout as the left position. The available height also needs checks on both sides of the 600-pixel limit, and for a small screen where the window does not cover the task bar.

The layout cases vary two settings besides the chapter position and the memos, and each of these is tried in one position. `rightCovering` sets `ignoreTaskBar` for position 1, and `belowGuitar` sets `guitarHeight` to 131 for position 3. `LayoutHtmlPanes` documents different rules for side-by-side and stacked panes, so one position says little about the others. With both settings and all four positions there are eight combinations, and six of them have no expected pane rectangles.

The gap matters most for the guitar strip beside the contents. Position 3 only shows the strip's height coming off the contents pane, while the chapter pane keeps its 150 pixels. In positions 0 and 1 the chapter pane takes the full height below the strip, so it has to shrink as well. Suppose the layout moved that pane down by 131 but left its height at 700. It would then end at 171 + 700 = 871, although the area ends at 40 + 700 = 740. The present guitar case would still pass, because it never puts the chapter pane at the side.

With the new cases, the left position with the strip expects the chapter pane at "0,171 150x569" and the contents at "150,271 874x469". Here 569 is 700 - 131, and 469 is what remains after the picture row of 100. Both panes end at 740, so that mistake fails with a readable rectangle. For position 2 the chapter pane lies at "0,271 1024x150" and the contents at "0,421 1024x319", which also ends at 740.

Covering the task bar has a similar split. The header says that two frame widths come off the widths, which is 8 with a frame width of 4. Beside the contents, the chapter pane keeps its 150 and the contents pane gives up the 8, so the left position expects 866 for the contents. When the panes are stacked, both are as wide as the screen, so both become 1016. The present right-hand case cannot show that a stacked chapter pane narrows too.

I give `Base` two optional arguments, the strip's height and the covering flag, because each new case is the common input plus one of them. Declaring a variable and assigning a field for every case would bury six short expectations under setup. The defaults keep `Base(position)` at a guitar height of 0 and an uncovered task bar, so existing calls keep their meaning. `rightCovering` and `belowGuitar` can use the same arguments and still describe the same inputs. The comment above `Base` has to say that G is 0 unless given, and the opening comment should mention the arguments.

The new cases go into their own table, which compares the contents and chapter panes only. The header states the rules for those two panes plainly, but it does not say how the memo and picture react to the covering flag in each position. The existing right-hand case suggests they do not move in step, since its memo narrows while its picture does not follow the contents edge. Guessing those rectangles for other positions would pin behaviour that I cannot derive, so I leave them out of this table.

The header also promises that a position outside 0..3 counts as 0. Positions -1 and 4 are the nearest values on either side, and they would catch a lookup or comparison that handles only one end. I compare all four rectangles with the result for `Base(0)` instead of writing the numbers again, because the promise is equality with the left layout. The position goes into the trace, so a failure shows which end is wrong.

For the height, the present small-screen check uses 480, and `ignoreTaskBar` is still true at that point. It therefore does not show that a small screen disregards the flag, nor where small screens begin. With the flag false, 480 must still give 480 - 60 - 8 + 1 = 413, since the header takes only the tool bar and the frame off such screens. At 599 the same rule gives 532. At 600 the menu, caption and task bar come off as well, giving 600 - 60 - 20 - 22 - 30 = 468.

The pair 599 and 600 pins the limit exactly. If the comparison included 600, the result there would be 600 - 60 - 8 + 1 = 533, which is clearly different from 468. Clearing the flag after the existing 480 check leaves that check as it is, and the `TaskbarHeight` checks that follow do not use `in`. The expectations follow from the rules documented in `PaneLayout.h`, so the layout code should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks how LayoutHtmlPanes divides the window among memo, picture, contents and chapter panes
  * for the four chapter positions, and how much height AvailableHeightFor leaves them. Base
- * supplies common sizes, single cases change one setting, and rectangles are compared as text.
+ * supplies common sizes and takes the guitar strip and the covered task bar as arguments;
+ * rectangles are compared as text.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
          std::to_string(r.height);
 }
 
-// T 40, G 0, M 100, B 120, C 150, W 1024, H 700, F 4, screen 1024.
-PaneLayoutInput Base(int position) {
+// T 40, G 0 unless given, M 100, B 120, C 150, W 1024, H 700, F 4, screen 1024.
+PaneLayoutInput Base(int position, int guitarHeight = 0, bool ignoreTaskBar = false) {
   PaneLayoutInput in;
   in.toolbarHeight = 40;
   in.pictureHeight = 100;
@@ -27,6 +28,8 @@
   in.frameWidth = 4;
   in.screenWidth = 1024;
   in.chapterPosition = position;
+  in.guitarHeight = guitarHeight;
+  in.ignoreTaskBar = ignoreTaskBar;
   return in;
 }
 
@@ -38,10 +41,8 @@
   };
   PaneLayoutInput leftMemos = Base(0);
   leftMemos.usingSongMemos = true;
-  PaneLayoutInput rightCovering = Base(1);
-  rightCovering.ignoreTaskBar = true;
-  PaneLayoutInput belowGuitar = Base(3);
-  belowGuitar.guitarHeight = 131;
+  PaneLayoutInput rightCovering = Base(1, 0, true);
+  PaneLayoutInput belowGuitar = Base(3, 131);
   // Beside the contents, 1024 - 150 = 874 remains, and the memo gets 874 - 120 - 3 = 751. The
   // centred picture starts at 150 + (874 - 120) / 2 = 527. Covering the task bar takes two frame
   // widths, 874 - 8 = 866. The guitar's 131 moves all panes down and comes off the contents: 700 -
@@ -67,6 +68,43 @@
   }
 }
 
+TEST(PaneLayoutTest, GuitarStripAndTaskBarInOtherPositions) {
+  struct Case {
+    const char* name;
+    PaneLayoutInput in;
+    const char *contents, *chapter;
+  };
+  // At the side the chapter pane has the height below the strip, 700 - 131 = 569, and the contents
+  // 569 - 100 = 469. Covering the task bar narrows the contents beside the chapter pane to 866, and
+  // both panes to 1024 - 8 = 1016 when they are stacked.
+  const Case cases[] = {
+      {"left, guitar strip", Base(0, 131), "150,271 874x469", "0,171 150x569"},
+      {"right, guitar strip", Base(1, 131), "0,271 874x469", "874,171 150x569"},
+      {"above, guitar strip", Base(2, 131), "0,421 1024x319", "0,271 1024x150"},
+      {"left covering the task bar", Base(0, 0, true), "150,140 866x600", "0,40 150x700"},
+      {"above covering the task bar", Base(2, 0, true), "0,290 1016x450", "0,140 1016x150"},
+      {"below covering the task bar", Base(3, 0, true), "0,140 1016x450", "0,590 1016x150"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PaneLayout out = LayoutHtmlPanes(c.in);
+    EXPECT_EQ(Text(out.contents), c.contents);
+    EXPECT_EQ(Text(out.chapter), c.chapter);
+  }
+}
+
+TEST(PaneLayoutTest, PositionOutsideRangeCountsAsLeft) {
+  const PaneLayout left = LayoutHtmlPanes(Base(0));
+  for (int position : {-1, 4}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    PaneLayout out = LayoutHtmlPanes(Base(position));
+    EXPECT_EQ(Text(out.memo), Text(left.memo));
+    EXPECT_EQ(Text(out.picture), Text(left.picture));
+    EXPECT_EQ(Text(out.contents), Text(left.contents));
+    EXPECT_EQ(Text(out.chapter), Text(left.chapter));
+  }
+}
+
 TEST(PaneLayoutTest, AvailableHeightAndTaskbar) {
   AvailableHeightInput in{768, 60, 20, 22, 4, 30, false};
   EXPECT_EQ(AvailableHeightFor(in), 768 - 60 - 20 - 22 - 30);
@@ -75,6 +113,13 @@
   EXPECT_EQ(AvailableHeightFor(in), 768 - 60 - 20 - 22 - 8);
   in.screenHeight = 480;
   EXPECT_EQ(AvailableHeightFor(in), 480 - 60 - 8 + 1) << "small screens keep menu and caption above the screen";
+  in.ignoreTaskBar = false;
+  EXPECT_EQ(AvailableHeightFor(in), 480 - 60 - 8 + 1) << "small screens lose the frame, not the task bar";
+  in.screenHeight = 599;
+  EXPECT_EQ(AvailableHeightFor(in), 599 - 60 - 8 + 1);
+  // From 600 on menu, caption and task bar come off as well.
+  in.screenHeight = 600;
+  EXPECT_EQ(AvailableHeightFor(in), 600 - 60 - 20 - 22 - 30);
   EXPECT_EQ(TaskbarHeight(1024, 984), 40);
   EXPECT_EQ(TaskbarHeight(1024, 1024), 0);
   // A second argument above the screen height gives 0, not a negative height.
